When a realtime-safety test fails, it should say enough to act on, and it should always fail as a test. Today a heap-use failure in the processBlock tests gives only totals for a whole run, so nobody can tell which block caused it. The lock test is worse: if the state restore never reaches the parameter listener, the test program terminates instead of reporting a failure, and a blocked audio thread could slip through as a pass because the locks come free after a time-out. Please make these failures precise and dependable, without weakening any check.

These tests exist to catch two things: heap use inside processBlock, and an audio path that waits for a lock. Both kinds are rare and awkward to reproduce, so the failure output matters nearly as much as the check itself. At the moment that output is thin for the heap tests, and for the lock test the failure path is broken.

I start with the heap side. processCounted arms a ScopedCounter, runs one processBlock call and adds the counts to total. Nothing about the individual call survives that addition. The tests presumably compare the total with zero at the end, so a failure says that some allocations happened somewhere in the run, but not at which block size, in which repeat or after which parameter values.

Take a run of 10 repeats in which only the blocks of 100 samples allocate once and release once. Under the present code the total ends up as 10 allocations and 10 releases, and that is all the reader gets. With the new code the first such call is reported as it happens: 1 allocation and 1 release in a block of 100 samples, with a trace naming repeat 0. If the heap use began only in a later repeat, the trace would show that repeat instead, which points to a different sort of cause.

I report only the first offending call of a run. An expectation on every block would be simpler to write, but a processor that allocates on each call would then print one failure per block and bury the interesting one. The total already tells me whether a call is the first: if both of its counts are zero before the addition and this call's are not, this is the one. The later calls still go into the total, so the checks that exist on it keep their full strength.

There is one trap in reporting from inside processCounted. Building a test failure message allocates on the same thread while the counter is still alive. So I copy the counts into a local straight after processBlock returns, and both the total and the message use that copy. The scoped traces also allocate, but the loops create them before processCounted arms its counter, so they cannot leak into the measurement.

The position of the block belongs to the callers, because only they know what their loop index means. runBlocks traces its repeat. The parameter test traces the block number with the TRIM and OUT values it sets: for i equal to 30 these are 6 and -6, computed by the same expressions as now. The non-finite test traces whether the block carries a glitch or is a clean one. In that loop the even indices get the glitch, so every odd block directly follows one, and block 7 is described as clean, after a glitch. That distinction matters, since the recovery work may well run in either kind of block.

Now the lock test. It starts stateThread and then uses ASSERT_TRUE on listener.parked.wait (20000). A fatal assertion returns from the test body at once. At that point stateThread is still joinable, and destroying a joinable std::thread calls std::terminate. So the one case the assertion is meant to report, a restore that never reaches the listener, takes down the whole test program and every test after it. The listener also stays registered with the parameter tree on that path.

The second problem is subtler. ParkingListener waits at most 20000 ms for letGo, and the main thread waits 20000 ms for audioDone, but the listener's wait begins first. Suppose it begins at 0 ms and the wait for audioDone begins at 5 ms. If the audio path blocks on the tree lock, the listener gives up at 20000 ms and the restore completes and frees the locks. The audio thread then has about 5 ms to finish before the other wait expires at 20005 ms. If it manages that, finishedWhileLocked is true and the test passes, although the audio thread did wait for a lock.

A longer time-out in the listener would make that unlikely without ruling it out, and a flag recording the time-out would need one more check. Waiting without a limit is simpler and settles it: the locks can then come free only when the test lets them go. In the example, audioDone times out at 20005 ms with the locks still held, finishedWhileLocked is false and the test fails as it should. An unlimited wait is acceptable only if every way out of the test signals letGo, and the early return currently does not.

That leads to one owner for the thread, the listener and the copy of the state, which I call LockHolder. Its constructor registers the listener and starts the thread; letGo signals, joins and unregisters in that order, and the destructor calls it too. The joinable check makes a second call harmless. Repeating the clean-up by hand before the early return would also work, but then the same steps stand in two places and the next assertion somebody puts in between brings the crash back. If the state thread reaches the listener late, after letGo has been signalled, the event is a manual-reset one, so the wait returns immediately and the join completes.

The order at the end changes slightly: the state thread is now joined before the audio thread. This is safe, because the state thread holds the locks the audio thread might want and needs nothing from it. The final check of the restored TRIM value still runs after the state thread has been joined. A restore that is itself deadlocked would still hang in the join, and I accept that, since a std::thread cannot safely be abandoned while it uses the processor.

What the tests pin down stays the same for a correct processor: no heap use per block, blocks finishing while both locks are held, and TRIM restored to 6. The two lock assertions get messages that separate a test that could not be set up from an audio thread that did not finish. Forcing the failure paths would need a deliberately broken processor, so I would check them by hand, for example by temporarily restoring a state whose TRIM equals the current value, which probably never calls the listener.

@@ -23,14 +23,23 @@
                 buffer.setSample (channel, i, 0.9f * std::sin (0.031f * (float) (phase + 17 * channel)));
     }
 
-    /** One processBlock call, with its heap use added to the total. */
+    /** One processBlock call, with its heap use added to the total. The first call of a run to use the
+        heap is reported on the spot, while the caller's traces still say which block it was.
+    */
     void processCounted (QuillonAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                          HeapHooks::Use& total)
     {
         const ScopedCounter counter;
         processor.processBlock (buffer, midi);
-        total.allocations += counter.use().allocations;
-        total.releases += counter.use().releases;
+        const auto use = counter.use();  // copied before the report below, which allocates as well
+
+        const auto wasClean = total.allocations == 0 && total.releases == 0;
+        total.allocations += use.allocations;
+        total.releases += use.releases;
+
+        if (wasClean && (use.allocations != 0 || use.releases != 0))
+            ADD_FAILURE() << "first heap use of the run: " << use.allocations << " allocation(s) and "
+                          << use.releases << " release(s) in a block of " << buffer.getNumSamples() << " samples";
     }
 
     /** Runs blocks of the given sizes, each refilled first; returns the heap use of the processBlock calls alone. */
@@ -45,6 +54,8 @@
 
         for (int repeat = 0; repeat < repeats; ++repeat)
         {
+            SCOPED_TRACE ("repeat " + std::to_string (repeat));
+
             for (const auto size : blockSizes)
             {
                 buffer.setSize (numChannels, size, false, false, true);
@@ -124,8 +135,12 @@
 
     for (int i = 0; i < 50; ++i)
     {
-        setParameter (processor, "TRIM", (float) (i % 49) - 24.0f);
-        setParameter (processor, "OUT", 24.0f - (float) (i % 49));
+        const auto trim = (float) (i % 49) - 24.0f;
+        const auto out = 24.0f - (float) (i % 49);
+        SCOPED_TRACE (::testing::Message() << "block " << i << ", TRIM " << trim << ", OUT " << out);
+
+        setParameter (processor, "TRIM", trim);
+        setParameter (processor, "OUT", out);
         fillWithSignal (buffer, phase);
 
         processCounted (processor, buffer, midi, total);
@@ -146,6 +161,7 @@
 
     for (int i = 0; i < 30; ++i)
     {
+        SCOPED_TRACE ("block " + std::to_string (i) + (i % 2 == 0 ? ", with a glitch" : ", clean, after a glitch"));
         fillWithSignal (buffer, phase);
 
         // Each kind of glitch lands inside a block and as its last sample, which the up-sampler
@@ -198,10 +214,49 @@
         void parameterChanged (const juce::String&, float) override
         {
             parked.signal();
-            letGo.wait (20000);
+            letGo.wait (-1);  // no time-out: the locks must not come free while the audio thread may wait for them
         }
 
         juce::WaitableEvent parked { true }, letGo { true };
+    };
+
+    /** The thread that holds both locks, parked in the listener until it is let go. However the test
+        ends, the thread is let go and joined and the listener is removed.
+    */
+    class LockHolder
+    {
+    public:
+        LockHolder (QuillonAudioProcessor& processorToLock, const juce::MemoryBlock& stateToRestore)
+            : processor (processorToLock), state (stateToRestore)
+        {
+            processor.parameters.addParameterListener ("TRIM", &listener);
+
+            thread = std::thread ([this]
+            {
+                const juce::ScopedLock callbackLock (processor.getCallbackLock());
+                processor.setStateInformation (state.getData(), (int) state.getSize());
+            });
+        }
+
+        ~LockHolder()    { letGo(); }
+
+        bool waitUntilHeld()    { return listener.parked.wait (20000); }
+
+        void letGo()
+        {
+            if (! thread.joinable())
+                return;
+
+            listener.letGo.signal();
+            thread.join();
+            processor.parameters.removeParameterListener ("TRIM", &listener);
+        }
+
+    private:
+        QuillonAudioProcessor& processor;
+        const juce::MemoryBlock state;
+        ParkingListener listener;
+        std::thread thread;
     };
 }
 
@@ -215,16 +270,9 @@
     processor.getStateInformation (state);
     setParameter (processor, "TRIM", 0.0f);
 
-    ParkingListener listener;
-    processor.parameters.addParameterListener ("TRIM", &listener);
-
-    std::thread stateThread ([&]
-    {
-        const juce::ScopedLock callbackLock (processor.getCallbackLock());
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-    });
-
-    ASSERT_TRUE (listener.parked.wait (20000));
+    LockHolder lockHolder (processor, state);
+    ASSERT_TRUE (lockHolder.waitUntilHeld())
+        << "restoring the state did not reach the TRIM listener within 20 s, so the locks were never held for the test";
 
     juce::WaitableEvent audioDone;
     std::thread audioThread ([&]
@@ -243,11 +291,10 @@
     });
 
     const auto finishedWhileLocked = audioDone.wait (20000);
-    listener.letGo.signal();
+    lockHolder.letGo();
     audioThread.join();
-    stateThread.join();
-    processor.parameters.removeParameterListener ("TRIM", &listener);
-
-    EXPECT_TRUE (finishedWhileLocked);
+
+    EXPECT_TRUE (finishedWhileLocked)
+        << "the audio thread had not finished its blocks after 20 s with the callback and tree locks held elsewhere";
     EXPECT_EQ (processor.parameters.getRawParameterValue ("TRIM")->load(), 6.0f);
 }
